The report benchmark can finish with exit status 0 and print pages per second for a run that did not produce the full report. A list report that fails to prepare goes unnoticed, and so does a basic sheet that stops after only some of its establishments. Such a figure is worthless against the goal. An incomplete run should end with status 1 and say what is missing. When the basic sheet part fails, the cause must reach standard error, because the error log is deleted with the temporary folder. Complete runs must print what they print today.

The benchmark exists to give a number that someone compares with a goal of 200 pages per second. That number only means something if the work behind it was done in full. At present several steps can fall short and the program still goes on to its measurements, so a failed run can look like a fast one.

The clearest case is the list report in main. The result of report.QuickRep1.prepare() is thrown away, and the code goes straight on to take the elapsed time and the page store. If preparation fails, the benchmark measures whatever pages happen to be there, possibly none, and carries on to the basic sheet as though nothing had happened.

The basic sheet has a subtler version of the same problem. After preparation, n is taken from the number of pages, and the PDF step starts without comparing n with quantos, although the header says one page per establishment. I know that the query module does not throw on a failed load: it logs the failure once and hands back a record with an empty key, and an empty key is also how the end of the establishments is told. A read that fails halfway therefore probably looks like a normal end of the report.

Take a load that fails on establishment 301 of 500. Under the present lines n is 300, the PDF is written from 300 pages, and the rate is computed from them. If preparation and PDF together took one second, that would be 300 pages per second, comfortably above the goal, from a run that broke. With the new check the same run stops before the PDF step, prints "fichas incompletas: 300 de 500 páginas" and returns 1.

The comparison I want is n < quantos rather than inequality. The function adds quantos - 1 copies to whatever the register fixture holds, so the copies alone do not settle the exact total. If the fixture ever holds a second establishment, 501 pages would still be a complete run, and rejecting it would break a benchmark that works. Fewer pages than establishments is the condition that shows work was skipped.

For the list report the page count is a poor check, because the comment only says that about 57 rows fit a page. The row count is exact: ListReport keeps nLinhas, the rows its detail band printed, and the report is given 28400 rows. I give that number a name so that the fixture call and the check cannot drift apart. With 28400 rows printed the run proceeds as before; with 28399 it now stops with "list report incomplete: 28399 of 28400 rows".

Detecting the failure is only half of the fix, because the cause would still be lost. fichaBasica points the error log at pasta, which is the folder of the QTemporaryDir named base in main. When main returns, that folder is removed together with the log. Someone who runs the benchmark by hand would learn that pages are missing and have nowhere to look for the reason. So, when the sheet part fails, main copies the log to standard error while base is still alive.

That makes the position of error_log::setFolder matter. Today it comes after installRegister, so if the installation fails, the log path still names the default place, and printing that file could show old entries unrelated to this run. I move the call to the top of fichaBasica, so the log belongs to the run from its first step. A failed installation also returns 1 in silence today, so it gets a message of its own.

Some failures arrive as exceptions instead of results. The helper that copies the built databases throws std::runtime_error when the build's files are missing, and installRegister probably goes through it; the statements that insert the copies can probably throw as well. Nothing around the call in main catches them, so they would end the process before the log is shown. Catching std::exception there prints the text and leads to the same log output and status 1. I should still check that the database layer's error type derives from std::exception; if it does not, it behaves as it does now.

There is one more hole at the same spot. base is never checked, and QTemporaryDir::path() is empty when the folder could not be created, so pasta would become "/" and the databases would be aimed at the root of the file system. Testing isValid() first and printing errorString() stops that before anything is written.

I considered having each failing branch of fichaBasica print the log itself. That repeats the call at every return and still misses the exceptions, whereas main sees every outcome in one place. I also considered returning 1 when the rate is below the goal, but a slow machine is a valid measurement and not a failed run, so that behaviour stays out. The log is Windows-1252 with CRLF line ends; reading it as Latin-1 is enough for the accented Portuguese letters, and dropping the carriage returns keeps the terminal output clean.

The measured times are not affected, since both completeness checks run after the elapsed time of their preparation has been taken and before the timer is restarted for the PDF. A check by hand should cover a complete run, with the same output and status 0 as today, and a run where one establishment cannot be loaded, which should give the short page count, the log entry and status 1. A run without the built databases should end with a message and status 1, not with an abort.

@@ -3,11 +3,15 @@
 // establishments read from a database (one page each), prepared and written
 // to PDF; goal: at least 200 pages per second. Run by hand:
 //   build/bin/report_bench [output.pdf]
+// A run that does not produce the whole list or every sheet measures
+// nothing: it says what is missing on standard error and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 #include "fixtures/fixture_register.h"
 #include "foundation/dm_consultas.h"
@@ -22,15 +26,34 @@
 namespace {
 
 constexpr double kMetaFicha = 200;  // pages per second to PDF
+constexpr int kLinhasLista = 28400;  // rows of the list report
+
+// Copies the error log to standard error. The log lies in the run's
+// temporary folder and is removed with it, and the cause of a failed read
+// is written nowhere else.
+void mostraLogErros()
+{
+    QFile log(error_log::filePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return;  // nothing was logged
+    // Windows-1252 text with CRLF line ends; its letters are Latin-1's.
+    QString texto = QString::fromLatin1(log.readAll());
+    texto.remove(QLatin1Char('\r'));
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
 
 // The basic sheet of `quantos` establishments: the register fixture and
-// plain copies under other ids.
+// plain copies under other ids. Answers the exit status: 1 when a step
+// failed or when there are fewer pages than establishments.
 int fichaBasica(const QString& pasta, int quantos)
 {
+    // First of all, so that the log holds this run's entries alone.
+    error_log::setFolder(pasta);
     testsupport::TestDatabases bancos;
-    if (!fixtures::installRegister(pasta, bancos))
+    if (!fixtures::installRegister(pasta, bancos)) {
+        std::fprintf(stderr, "cadastro de teste não instalado\n");
         return 1;
-    error_log::setFolder(pasta);
+    }
     QStringList comandos;
     QList<QList<db::Value>> parametros;
     for (int i = 1; i < quantos; ++i) {
@@ -61,6 +84,11 @@
     const double preparo = timer.nsecsElapsed() / 1e9;
     const auto paginas = ficha.QuickRep1.store()->pages();
     const int n = int(paginas->pages.size());
+    // A failed read ends the report like the last establishment does.
+    if (n < quantos) {
+        std::fprintf(stderr, "fichas incompletas: %d de %d páginas\n", n, quantos);
+        return 1;
+    }
     timer.restart();
     QString erro;
     if (!report::writePdf(*paginas, pasta + QStringLiteral("ficha.pdf"), &erro)) {
@@ -88,11 +116,18 @@
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.pdf"));
 
     // About 57 rows fit a page under the header; a group per third.
-    reports::SampleListReport report(reports::ListReport::RowStyle::FetchOnNeed, reports::sampleRows(28400));
+    reports::SampleListReport report(reports::ListReport::RowStyle::FetchOnNeed, reports::sampleRows(kLinhasLista));
     QElapsedTimer timer;
     timer.start();
-    report.QuickRep1.prepare();
+    if (!report.QuickRep1.prepare()) {
+        std::fprintf(stderr, "list report not prepared\n");
+        return 1;
+    }
     const double prepareSeconds = timer.nsecsElapsed() / 1e9;
+    if (report.nLinhas < kLinhasLista) {
+        std::fprintf(stderr, "list report incomplete: %d of %d rows\n", report.nLinhas, kLinhasLista);
+        return 1;
+    }
     const auto pages = report.QuickRep1.store()->pages();
     const int count = int(pages->pages.size());
 
@@ -110,5 +145,18 @@
     std::printf("total: %.0f pages/s\n", count / (prepareSeconds + renderSeconds));
 
     QTemporaryDir base;
-    return fichaBasica(base.path() + QStringLiteral("/"), 500);
+    if (!base.isValid()) {
+        std::fprintf(stderr, "temporary folder failed: %s\n", qPrintable(base.errorString()));
+        return 1;
+    }
+    int result = 1;
+    try {
+        result = fichaBasica(base.path() + QStringLiteral("/"), 500);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "basic sheet failed: %s\n", e.what());
+    }
+    // While `base`, and the log in it, still exist.
+    if (result != 0)
+        mostraLogErros();
+    return result;
 }
